When the system settings file loads but is incomplete or partly unusable, loadXml quietly puts built-in values in place of what was stored, and nothing tells anyone that it happened. Please have the log say so, naming the settings file, when one of its four sections is missing, when it holds too few or too many option lists, and when an option list has no Items or has a SelectedIndex that is missing, not a number or past its stored entries. Someone puzzled by reset choices can then find the cause. The loaded values must stay as they are today.

loadXml returns true as soon as LoadXmlDocument accepts the file, and from then on each gap is patched without a word. A missing commonSettings section leaves the defaults that SetDefaultCommonSettings has just put in. A missing OptionSettings, PersonSettings or EquipmentSettings section goes to an else branch that installs defaults. The caller sees the same true as for a complete file, so neither the return value nor the log separates a healthy load from one that has replaced half the settings.

The option lists have the same problem one level down. ReadOptionSettings fills the types by position, stops after the last type, and gives defaults to types that have no list. ReadOptionList reads a missing or unparsable SelectedIndex as 0, swaps an empty Items for the built-in list, and moves an index at or past the number of stored parts to the first entry. These are sensible recoveries, but they alter what the user sees. The project page writes the result of GetSelectedOption into its records, so a selection that has silently moved to the first entry can end up in project data.

I keep each recovery exactly as it is and report it at the point where it happens. Returning false from loadXml for an incomplete file would be wrong, because the constructor answers false by setting defaults for everything, which would discard the good sections too. A summary after loading would not work well either: by then a default list looks just like a list that was read. I use qWarning with QDebug, since the file is already built on Qt and this needs no new declaration in the header. I expect the program's log to collect Qt messages, but that has to be checked.

In loadXml, a small local lambda keeps the wording for the four sections identical and always includes m_strFilePath. The path matters because the file differs by language, so the reader of the log needs to know which one was loaded. A section that is present but empty still lists nobody for persons and equipment. That is a legitimate state, so it gets no warning from this function.

For the list count, the loop variable has to outlive the loop, because a non-null element after it means that there were more lists than types. Take a file with three option lists. Today types 0 to 2 are read and types 3 to 10 silently get defaults. With the change the same values result, and one warning says that the file holds 3 of 11 option lists and that defaults start at CatchmentWay. With twelve lists, the twelfth is still ignored, and the warning gives its tag name. One line per situation is enough here, as the types are consecutive.

For the selection, I drop the "0" fallback from the attribute call and let toInt report success. A missing attribute then gives an empty text, for which toInt still returns 0, so the number is unchanged and one check covers both the missing and the malformed case. With Items of Brick;Plastics and SelectedIndex 5, parts.size() is 2, so the selection becomes 0 both before and after, but now the log names the list and the value 5. With SelectedIndex 1 the selection stays 1 and nothing is logged.

An empty Items combined with SelectedIndex 3 produces two messages: one for the built-in entries and one for the lost selection. Splitting an empty text gives one empty part, so quoting parts.size() there would claim one stored entry that does not exist. The message therefore says only that the index is past the stored entries. A negative index is passed through today and remains so, without a warning.

The option messages are written while m_listLock is held. That is acceptable for a few lines during a load, provided that the installed message handler does not call back into QSystemInfo, which it probably does not. A test can install a handler with qInstallMessageHandler and load files with one defect each. It should pin down the warning and the unchanged resulting list, and also that a file with all four sections, eleven non-empty lists and valid indexes produces none of these warnings.

@@ -16,6 +16,7 @@
 #include "records/XmlDocumentHelper.h"
 #include "records/XmlHelper.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 #include <QStringList>
 
@@ -259,14 +260,21 @@
     // rather than an earlier value.
     SetDefaultCommonSettings();
     QDomElement section;
+    // The load still succeeds without a section, so only the log tells that defaults stand in.
+    const auto warnMissing = [this](const QString& name) {
+        qWarning() << "System settings" << m_strFilePath << "lack section" << name << "and take its defaults";
+    };
     if (ReadXmlElement(root, kCommonSettings, section))
         ReadCommonSettings(section);
+    else
+        warnMissing(kCommonSettings);
 
     // The lock covers all option reading, whose helpers assume it is held.
     QMutexLocker lock(&m_listLock);
     if (ReadXmlElement(root, kOptionSettings, section)) {
         ReadOptionSettings(section);
     } else {
+        warnMissing(kOptionSettings);
         for (int type = 0; type < OptionTypeCount; ++type)
             SetDefaultOptionsLocked(type);
     }
@@ -274,14 +282,18 @@
     lock.unlock();
     // A section that is there but empty lists nobody; a missing one gives
     // the defaults.
-    if (ReadXmlElement(root, kPersonSettings, section))
+    if (ReadXmlElement(root, kPersonSettings, section)) {
         SetPersons(ReadRecords<PersonInfo>(section));
-    else
+    } else {
+        warnMissing(kPersonSettings);
         SetDefaultPersons();
-    if (ReadXmlElement(root, kEquipmentSettings, section))
+    }
+    if (ReadXmlElement(root, kEquipmentSettings, section)) {
         SetEquipments(ReadRecords<EquipmentInfo>(section));
-    else
+    } else {
+        warnMissing(kEquipmentSettings);
         SetDefaultEquipments();
+    }
     return true;
 }
 
@@ -338,10 +350,19 @@
     // The lists fill the types in document order; their names do not choose
     // the type.
     int type = 0;
-    // Lists past the last type are ignored, and types without a list get their defaults.
-    for (QDomElement list = options.firstChildElement(); !list.isNull() && type < OptionTypeCount;
-         list = list.nextSiblingElement())
+    // Lists past the last type are ignored, and types without a list get their defaults; the log
+    // tells of either.
+    QDomElement list = options.firstChildElement();
+    for (; !list.isNull() && type < OptionTypeCount; list = list.nextSiblingElement())
         ReadOptionList(type++, list);
+    if (!list.isNull()) {
+        qWarning() << "System settings" << m_strFilePath << "hold more than" << int(OptionTypeCount)
+                   << "option lists; ignored from" << list.tagName() << "on";
+    }
+    if (type < OptionTypeCount) {
+        qWarning() << "System settings" << m_strFilePath << "hold" << type << "of" << int(OptionTypeCount)
+                   << "option lists; defaults from" << kDefaultOptions[type].name << "on";
+    }
     for (; type < OptionTypeCount; ++type)
         SetDefaultOptionsLocked(type);
 }
@@ -351,13 +372,22 @@
     // The tag name becomes the list's name; a SelectedIndex that is missing or not a number reads
     // as 0.
     m_options[type] = std::make_unique<OptionList>(listElement.tagName());
-    const int selected = listElement.attribute(kSelectedIndex, QStringLiteral("0")).toInt();
+    bool isNumber = false;
+    const QString storedIndex = listElement.attribute(kSelectedIndex);
+    const int selected = storedIndex.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning() << "System settings" << m_strFilePath << "option list" << listElement.tagName()
+                   << "has no usable SelectedIndex:" << storedIndex << "reads as 0";
+    }
     QString items;
     // Items holds the entries joined by ';'; an empty or missing Items resets this type to its
     // built-in list first.
     ReadXmlValue(listElement, kItems, items);
-    if (items.isEmpty())
+    if (items.isEmpty()) {
+        qWarning() << "System settings" << m_strFilePath << "option list" << listElement.tagName()
+                   << "has no Items and takes its built-in entries";
         SetDefaultOptionsLocked(type);
+    }
 
     OptionList& list = *m_options[type];
     // An entry that ends with the placeholder is stored without it, and the
@@ -380,6 +410,10 @@
         list.AddItem(unknown);
     // The check uses the count of stored parts, not of kept entries; an index at or past it falls
     // back to the first entry.
+    if (selected >= parts.size()) {
+        qWarning() << "System settings" << m_strFilePath << "option list" << listElement.tagName()
+                   << "has SelectedIndex" << selected << "past its stored entries; the first entry is selected";
+    }
     list.SetSelectedIndex(selected < parts.size() ? selected : 0);
 }
 
